The filter's character rules are all checked by one test, `RulesOfEachKind`. A failure there names neither the rule nor the group of kinds that broke. Its table also has no rows for `HexInteger`, `DecimalInteger` or `DecimalLong`, tries several signed kinds only where the sign is accepted, and covers address lengths only at the default and at one octet. Give each group of kinds its own test, keep every existing case, and add cases for these gaps, including shorter MAC addresses. A failing case should also report the maximum length it ran with.

`RulesOfEachKind` holds the character rules for hex, decimal, unknown, signed, float and address kinds in a single array, and one loop at the end runs them all. `EXPECT_EQ` is not fatal, so the loop does reach every case. Even so, the only test name in the result is `RulesOfEachKind`, once per locale. A broken sign rule and a broken MAC rule look the same until somebody reads the trace and maps a kind number back to a rule.

The shape of the table also hides what is missing. The hex rows end with `HexLong` accepting '7', and the table has no character row for `HexInteger`. `DecimalInteger` and `DecimalLong` are missing in the same way. For `SignedDecimalByte`, `SignedUserDecimal` and `SignedDecimalLong`, the rows just before the `Rule D` comment all expect the minus sign to be accepted. A filter that took a minus sign anywhere in those three kinds would satisfy those rows.

I want one test per group of kinds: hex, digits only, sign, decimal separator, IPv4, MAC and `AlphaAddress`. The comments `Rule S`, `Rule D`, `Rule G`, `MAC` and `AlphaAddress` already mark most of these borders, so the split follows lines that the author of the table drew. The existing rows can stay where they are, and a test ends and the next one begins at each border.

The tests need to share the row type and the loop. Today `Case` is a local struct inside the test body, so no second test can use it. I move it to namespace scope as `KeyCase` and put the loop into a function, `ExpectCases`, which takes the locale and a `std::initializer_list<KeyCase>`. Each test can then pass its rows directly in braces, with the same indentation as before. That requires including `<initializer_list>`.

One alternative is to keep the single table and add a rule name to the trace. That would be a smaller change, but the test name would stay as vague as it is, and a single rule could still not be selected with a test filter. Another is to make every row a parameter of the suite. That would multiply the rows by the locales in the generated names, and the fixture's parameter is already the locale. Plain tests over short tables fit the present fixture without touching it.

The comment above `Case` says that a result of -1 means the key itself. The loop does nothing of the kind: it compares the filter's answer with `c.result` directly, so a row with -1 would demand the literal answer -1. The comment on `KeyCase` therefore says only what holds, namely that the result is the code the filter answers, and 0 for a refused key.

The trace needs one more field. It prints the kind, text, selection and key, but not `maxLength`. Take the present row with kind `IPAddress`, text "12", the caret at 2, the key '.' and a length of 3, which expects 0. Its trace reads "kind 16 text 12 sel 2+0 key .". I want to add the same row with a length of 7, expecting the separator, and under the present loop its trace would be identical. With the length included, the two traces end in "max length 3" and "max length 7". Rows that give no length print -1, the default of the field.

The lengths for the new address rows follow from how the addresses are written. Two octets of three digits with one separator take 7 characters, and three octets take 11. So "12" accepts a separator at length 7, while "12.34" refuses another one at length 7 and accepts it at length 11. `AddressGroupCount` is documented as the number of groups that `MaxLength` leaves room for, which matches this arithmetic. A MAC pair takes two characters plus a colon between pairs, so length 2 holds one pair and length 5 holds two.

For the hex kinds, I expect `HexInteger` to behave like its two siblings. The key 'b' has no `HexInteger` row today, so nothing here checks that it gives 'B'. With the new rows it must give 'B', while 'g' and '-' must give 0. `HexLong` gets 'f' and 'g' as well, because its only row so far is a digit, and a digit says nothing about letter case.

The digits-only test covers the unsigned whole-number kinds together with the unknown ones. `numbertypes.h` says that an unknown kind is typed like `DecimalByte`, so they share a rule and I see no reason to separate them. `DecimalInteger` and `DecimalLong` each get a digit, a minus sign and a separator. The negative unknown kind -3, which so far only refuses the separator, also gets a digit that must pass.

In the sign test, I add refusals for the kinds that lack them. A minus sign typed after a digit is refused, and so is a second minus sign in front of an existing one. One more row selects the existing sign of "-5" and types a new one, which must pass because the old sign is replaced. `SignedUserFloat` joins with "-1.5", because it has to follow the sign rule as well as the separator rule.

For the separator, the interesting case is a text that already has both a sign and a separator. In "-1.5" the separator is at index 2. With the caret at the end, a second separator must give 0, and with exactly that one character selected, the answer must be the locale's separator. `RadioFrequency` gets the same pair with "433.5", where the separator is at index 3. `UserFloat` also gets a minus sign that must be refused.

Everything still runs under both locales, because the new tests use the same `KeysInBothLocales` fixture and the suite is instantiated once for all of them. The tests that expect a separator read it from the parameter, as the old one did. In the hex, digits, sign, MAC and `AlphaAddress` tests no result depends on it, so they do not declare `sep`, which would otherwise be an unused variable.

The name `RulesOfEachKind` disappears, so anyone who selects it in a test filter has to use the new names. No check is lost with it, since every present row stays with its expected result unchanged. The new expectations rest on the documented behaviour of the filter and on rows that already hold for sibling kinds. I leave out inputs whose answer I would have to guess, such as a digit typed in front of a minus sign or a hyphen in a MAC address.

@@ -10,6 +10,8 @@
 
 #include "valtrix/numberkeys.h"
 
+#include <initializer_list>
+
 namespace zelt {
 namespace {
 
@@ -29,6 +31,28 @@
     return FilterNumberKey({localText, selStart, selLength}, static_cast<int16_t>(localKey), s, locale);
 }
 
+// One row of a table. A "." key or text stands for the locale's separator. The result is the code
+// the filter answers, 0 for a refused key. A negative maxLength keeps the kind's default length.
+struct KeyCase {
+    int16_t kind;
+    const char* text;
+    int selStart, selLength;
+    int key;
+    int result;
+    int16_t maxLength = -1;
+};
+
+void ExpectCases(const LocaleStrings& locale, std::initializer_list<KeyCase> cases)
+{
+    for (const KeyCase& c : cases) {
+        // Some address rows differ only in the length and the result, so the trace names the length.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " text " << c.text << " sel " << c.selStart << "+"
+                                        << c.selLength << " key " << static_cast<char>(c.key) << " max length "
+                                        << c.maxLength);
+        EXPECT_EQ(Filter(c.kind, c.text, c.selStart, c.selLength, c.key, locale, c.maxLength), c.result);
+    }
+}
+
 TEST_P(KeysInBothLocales, EditingKeysPassAndControlKeysDropInEveryKind)
 {
     // The range runs past the known kinds 0 to 17 at both ends, so unknown kinds must obey the
@@ -42,18 +66,26 @@
     }
 }
 
-TEST_P(KeysInBothLocales, RulesOfEachKind)
-{
-    const LocaleStrings& locale = GetParam();
-    const int sep = locale.LocaleDecimalSeparator[0];
-    // A "." key or text stands for the locale's separator; result -1: the key itself.
-    struct Case { int16_t kind; const char* text; int selStart, selLength; int key; int result; int16_t maxLength = -1; };
-    const Case cases[] = {
+TEST_P(KeysInBothLocales, HexKindsTakeHexDigitsInUpperCase)
+{
+    ExpectCases(GetParam(), {
         {HexByte, "", 0, 0, 'a', 'A'},
         {HexByte, "", 0, 0, 'f', 'F'},
         {HexByte, "", 0, 0, 'g', 0},
         {HexByte, "", 0, 0, '-', 0},
         {HexLong, "", 0, 0, '7', '7'},
+        {HexLong, "", 0, 0, 'f', 'F'},
+        {HexLong, "", 0, 0, 'g', 0},
+        {HexInteger, "", 0, 0, '9', '9'},
+        {HexInteger, "", 0, 0, 'b', 'B'},
+        {HexInteger, "", 0, 0, 'g', 0},
+        {HexInteger, "", 0, 0, '-', 0},
+    });
+}
+
+TEST_P(KeysInBothLocales, UnsignedWholeAndUnknownKindsTakeDigitsOnly)
+{
+    ExpectCases(GetParam(), {
         {DecimalByte, "1", 1, 0, '5', '5'},
         {DecimalByte, "1", 1, 0, '-', 0},
         {DecimalByte, "1", 1, 0, '.', 0},
@@ -63,6 +95,19 @@
         {20, "1", 1, 0, '5', '5'},  // an unknown kind takes digits only
         {20, "1", 1, 0, '-', 0},
         {-3, "1", 1, 0, '.', 0},
+        {-3, "1", 1, 0, '5', '5'},
+        {DecimalInteger, "1", 1, 0, '5', '5'},
+        {DecimalInteger, "1", 1, 0, '-', 0},
+        {DecimalInteger, "1", 1, 0, '.', 0},
+        {DecimalLong, "1", 1, 0, '5', '5'},
+        {DecimalLong, "1", 1, 0, '-', 0},
+        {DecimalLong, "1", 1, 0, '.', 0},
+    });
+}
+
+TEST_P(KeysInBothLocales, SignedKindsTakeOneSignInFront)
+{
+    ExpectCases(GetParam(), {
         // Rule S
         {SignedDecimalInteger, "12", 0, 0, '-', '-'},
         {SignedDecimalInteger, "12", 1, 0, '-', 0},
@@ -71,6 +116,20 @@
         {SignedDecimalByte, "", 0, 0, '-', '-'},
         {SignedUserDecimal, "5", 0, 0, '-', '-'},
         {SignedDecimalLong, "5", 0, 1, '-', '-'},
+        {SignedDecimalByte, "5", 1, 0, '-', 0},
+        {SignedDecimalByte, "-5", 0, 0, '-', 0},
+        {SignedUserDecimal, "5", 1, 0, '-', 0},
+        {SignedUserDecimal, "-5", 0, 1, '-', '-'},
+        {SignedDecimalLong, "12", 1, 0, '-', 0},
+        {SignedDecimalLong, "-12", 0, 0, '-', 0},
+        {SignedUserFloat, "-1.5", 0, 0, '-', 0},
+    });
+}
+
+TEST_P(KeysInBothLocales, FloatKindsTakeOneDecimalSeparator)
+{
+    const int sep = GetParam().LocaleDecimalSeparator[0];
+    ExpectCases(GetParam(), {
         // Rule D
         {UserFloat, "12", 2, 0, '.', sep},
         {UserFloat, "12", 0, 0, '.', sep},
@@ -84,6 +143,18 @@
         {RadioFrequency, "433", 3, 0, '-', 0},
         {SignedUserFloat, "-12", 3, 0, '.', sep},
         {SignedUserFloat, "12", 0, 0, '-', '-'},
+        {SignedUserFloat, "-1.5", 4, 0, '.', 0},
+        {SignedUserFloat, "-1.5", 2, 1, '.', sep},
+        {RadioFrequency, "433.5", 5, 0, '.', 0},
+        {RadioFrequency, "433.5", 3, 1, '.', sep},
+        {UserFloat, "12", 0, 0, '-', 0},
+    });
+}
+
+TEST_P(KeysInBothLocales, IPAddressTakesSeparatorsBetweenItsOctets)
+{
+    const int sep = GetParam().LocaleDecimalSeparator[0];
+    ExpectCases(GetParam(), {
         // Rule G, IPv4 with four octets
         {IPAddress, "192.168", 7, 0, '.', sep},
         {IPAddress, "192.168", 7, 0, ' ', sep},
@@ -99,7 +170,17 @@
         {IPAddress, "12", 2, 0, '.', 0, 3},
         {IPAddress, "12.3", 4, 0, '.', 0, 3},
         {IPAddress, "12.3", 1, 2, '.', sep, 3},
-        // MAC
+        // Two octets, then three
+        {IPAddress, "12", 2, 0, '.', sep, 7},
+        {IPAddress, "12.34", 5, 0, '.', 0, 7},
+        {IPAddress, "12.34", 5, 0, '.', sep, 11},
+        {IPAddress, "12.34.56", 8, 0, '.', 0, 11},
+    });
+}
+
+TEST_P(KeysInBothLocales, MACAddressTakesHexDigitsAndColons)
+{
+    ExpectCases(GetParam(), {
         {MACAddress, "", 0, 0, 'b', 'B'},
         {MACAddress, "0A", 2, 0, ' ', ':'},
         {MACAddress, "0A", 2, 0, ':', ':'},
@@ -108,17 +189,24 @@
         {MACAddress, "0A:0B:0C:0D:0E:0F", 17, 0, ' ', 0},
         {MACAddress, "0A:0B:0C:0D:0E:0F", 1, 3, ':', ':'},
         {MACAddress, "0A", 2, 0, 'g', 0},
-        // AlphaAddress
+        // One pair, then two
+        {MACAddress, "0A", 2, 0, ' ', 0, 2},
+        {MACAddress, "0A", 2, 0, ' ', ':', 5},
+        {MACAddress, "0A:0B", 5, 0, ':', 0, 5},
+    });
+}
+
+TEST_P(KeysInBothLocales, AlphaAddressTakesLettersAToP)
+{
+    ExpectCases(GetParam(), {
         {AlphaAddress, "", 0, 0, 'p', 'P'},
         {AlphaAddress, "", 0, 0, 'A', 'A'},
         {AlphaAddress, "", 0, 0, 'Q', 0},
         {AlphaAddress, "", 0, 0, '1', 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " text " << c.text << " sel " << c.selStart << "+"
-                                        << c.selLength << " key " << static_cast<char>(c.key));
-        EXPECT_EQ(Filter(c.kind, c.text, c.selStart, c.selLength, c.key, locale, c.maxLength), c.result);
-    }
+        {AlphaAddress, "", 0, 0, 'a', 'A'},
+        {AlphaAddress, "", 0, 0, 'P', 'P'},
+        {AlphaAddress, "", 0, 0, 'q', 0},
+    });
 }
 
 ZELT_IN_BOTH_LOCALES(KeysInBothLocales);
